The final panel check in the real application test can fail on timing alone. It stops waiting once the photo's file name appears, though the summary and the descriptive row may lag behind. The test should give them the same time to appear, while a panel that stays incomplete still fails.

After the upload, the test waits with QTRY_VERIFY2_WITH_TIMEOUT until an element named exactly IMG_0001.JPG is in the tree. It then checks the summary and row expressions once, against the panel that wait leaves behind. The tree comes from accessibleTree, which starts a separate reader process, so the panel can probably change while it is being read. Nothing here guarantees that the file name, the photo count and the row's full description become visible together. The macro evaluates its expression again for its verdict, which narrows the window, but the condition still covers only the file name.

Take a reading that holds IMG_0001.JPG while the summary element still says "No photos yet". Today the wait accepts it, and the summary check fails at once, even if the next reading would contain "1 photo · 195.3 kB". With the three conditions joined, that reading is rejected and the panel is read again, until one reading holds the name, the summary and a row such as "IMG_0001.JPG, 195.3 kB, received at 10:15". If the size never shows, the wait runs out after waitLimitMs and the test fails with the tree as its message, so a real defect is still caught.

I prefer one combined wait to three consecutive ones. Separate waits would each replace panel, so the three facts could come from three different readings, and the test would no longer show that the panel presents them together. A fixed pause before the checks would only guess at the delay. Both expressions therefore have to be declared before the wait, and the assignment to panel has to stay in the first operand of &&, so that the other two conditions look at the same fresh reading.

The two matches differ only in their expression, so a small helper beside named keeps the condition readable. The patterns stay as strict as they are. The check that no element is called "image" stays after the wait, where it examines a reading that already contains the complete row. The cost is a less specific failure: the message does not say which of the three conditions is missing, but the printed tree shows it.

@@ -117,6 +117,12 @@
     return nullptr;
 }
 
+bool anyNameMatches(const QList<Element>& elements, const QRegularExpression& expression) {
+    return std::any_of(elements.begin(), elements.end(), [&expression](const Element& element) {
+        return expression.match(element.name).hasMatch();
+    });
+}
+
 // What a screen reader reads for the row titled `title`: the name of the
 // element that label labels.
 QString valueAfter(const QList<Element>& elements, const QString& title) {
@@ -262,20 +268,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(received), waitLimitMs);
         QCOMPARE(PhotoFixtures::readFile(received.toStdString()), PhotoFixtures::readFile(photo));
 
-        // And the panel lists it.
+        // And the panel lists it: its name, the summary, and a row read as the
+        // file's name, size and time. The panel can change while it is read, so
+        // the wait is for one reading that holds all three.
+        const QRegularExpression summary(QStringLiteral("^1 photo · \\d+\\.\\d kB$"));
+        const QRegularExpression row(QStringLiteral("^IMG_0001\\.JPG, \\d+\\.\\d kB, received at .+$"));
         QTRY_VERIFY2_WITH_TIMEOUT(
-            named(panel = accessibleTree(session.address()), QStringLiteral("IMG_0001.JPG")),
+            named(panel = accessibleTree(session.address()), QStringLiteral("IMG_0001.JPG")) &&
+                anyNameMatches(panel, summary) && anyNameMatches(panel, row),
             qPrintable(describe(panel)), waitLimitMs);
-        const QRegularExpression summary(QStringLiteral("^1 photo · \\d+\\.\\d kB$"));
-        QVERIFY2(std::any_of(
-                     panel.begin(), panel.end(),
-                     [&summary](const Element& element) { return summary.match(element.name).hasMatch(); }),
-                 qPrintable(describe(panel)));
-        // Its row is read as the file's name, size and time, its preview never as "image".
-        const QRegularExpression row(QStringLiteral("^IMG_0001\\.JPG, \\d+\\.\\d kB, received at .+$"));
-        QVERIFY2(std::any_of(panel.begin(), panel.end(),
-                             [&row](const Element& element) { return row.match(element.name).hasMatch(); }),
-                 qPrintable(describe(panel)));
+        // Its preview is never read as "image".
         QVERIFY2(std::none_of(panel.begin(), panel.end(),
                               [](const Element& element) {
                                   return element.name.compare(QStringLiteral("image"), Qt::CaseInsensitive) ==
